When a patch order has several patches, the job always starts its chain at the first patch. It does so even when a later patch is a COPY or CPOG patch, which holds the complete new file and ignores whatever precedes it. The source file and the earlier patches are then read and applied for a result that is thrown away.

The chain should start at the last later patch of that kind and skip the source and the patches before it. Orders without such a patch should build the same chain as today. The written output must stay the same, while large installs save disk reads and patching work.

`PatchSetupJob::Execute` builds its chain from the front. It passes the first patch's bytes to `PatchSetup::AddSourceReadJobs`, which decides from those bytes whether input 0 is needed. It then adds a patch job for the input at `data->patchIndex` and loops over every later input, feeding the result so far into slot 0 of the next patch job.

The order therefore asks only its first patch whether it needs a source. The later patches are never asked, although the same answer matters more for them. `HXUpdate::PatchNeedsSource` is documented to return false for "COPY" and "CPOG" patches: the first carries the new file as it is, and the second carries Ogg Vorbis audio that decodes to it. When such a patch sits late in the order, everything the chain computes before it is discarded.

Take patches at inputs 1, 2 and 4, where 4 is a COPY patch, 1 needs its source and no entry is stored compressed. Today the chain reads inputs 0, 2 and 4 and runs patch jobs for 1, 2 and 4, which makes six jobs before the compression step. The result of patch 2 goes into slot 0 of patch 4, which has no use for it. With the new start, only the read of input 4 and its patch job remain, so two jobs come before the compression step.

If input 2 is a CPOG patch and input 4 is a BSDP patch, the chain cannot shrink that far, because 4 needs the result of 2. The search runs from the highest input downwards, passes over 4 and stops at 2. The chain then reads 2 and 4 and applies both in turn, which is four jobs where there are six today. Searching from the end matters: a search from the front would stop at the first whole-file patch and miss a later one.

The type has to be known while the chain is being built, but only the first patch is in memory at that point. I could load each later patch completely and call `HXUpdate::PatchNeedsSource` on it. That would read every later patch a second time in its read job, and it could cost more than it saves when the answer is no. The patch library has a better tool: a `PatchSource` made with `FromStream` asks its stream only for the bytes a reader needs. `CreatePatch` on such a source should give the type after reading little more than the head.

The stream itself is a small adapter over `VKRFile`. It moves the file pointer to the requested offset and reads the requested count. `ZFileSetFilePointer` takes a signed distance and returns the new position, so I compare that position with the offset. An offset beyond the signed range becomes a negative distance, ends at position 0 and is refused. The patch types sit near the head, so this is only a safeguard.

The probe opens the file through `OpenFromArchive` rather than with `kOpenStoredBytes`, because the type has to be read from the decoded patch. The read jobs keep asking for the stored bytes and adding a decompression job where needed. If a normal open ever gave stored bytes for a compressed entry, `CreatePatch` would most likely not recognise them, and the order would fall back to the longer chain. That costs time but does not change the output.

I do not want the probe to report anything. If a later patch cannot be found, opened or recognised, `CarriesWholeFile` returns false and the search moves on to a lower input. That patch still belongs to the chain, because the chain always runs from the chosen start through every later input. Its own open, read or patch job then fails with the status it produces today, and there is no second error path to keep in step.

This caution has one consequence. Bytes that are no patch at all are taken by `HXUpdate` as the complete new file, but the probe gets null from `CreatePatch` for them, just as it does for a damaged patch. I accept only the types COPY and CPOG, because a null result alone does not say which of the two cases it is. Orders whose later input is a plain file keep their present chain and their present result.

A chain that starts at a later patch has no job to feed slot 0 of that first patch job. `AddPatchStep` already handles this for the patch in memory: it puts an empty `InstallerBuffer` in the slot, because `PatchJob` fails on a null one. The loop needs the same choice, so I move it into one helper, `FeedSource`, which both places call. The list also requires every slot to be either filled in advance or connected, so leaving the slot open would make `Submit` refuse the list.

In the loop, `latest` is negative only for the patch that starts a shortened chain. When the first patch starts the chain and its connection is refused, `AddPatchStep` returns -1, but `held` then receives an error and the loop condition ends the loop before it begins. A refused connection therefore cannot be mistaken for a patch that needs no source. The public functions in `PatchSetup` keep their signatures and their results.

One behaviour does change besides the amount of work. If input 0 or an early patch is missing or damaged, but a later COPY patch makes it irrelevant, the order now succeeds where it fails today. I think that is right, since the output does not depend on those bytes. The first patch is still read before this job runs, because the job is only set up around it, so a failed read there still ends the order as it does now.

The cost is a second archive lookup and a short open for each later patch that is probed. I considered passing the found archives on to the loop, but the loop also feeds the lookup's status into `held`, and keeping that in one place is simpler. An order with a single patch pays almost nothing: the search sees only empty names above `patchIndex` and returns the first patch without opening a file.

Tests should compare the written bytes for orders with a COPY patch in last place and in the middle, and check which jobs the submitted chain contains. One case should have no COPY or CPOG patch after the first and expect the present chain, including the source read. Another should leave input 0 out of the archives while the last patch is a COPY patch, and expect success. A last case should give a damaged final patch after a COPY patch and expect the damaged patch's own error.

@@ -1,11 +1,15 @@
 /*
- * Builds and submits the second half of a patch order once the first patch is in memory. That
- * patch's bytes decide whether input 0 has to be read at all. Each patch gets its own job, the
+ * Builds and submits the second half of a patch order once the first patch is in memory. The chain
+ * starts at the last later patch that carries the whole file; without one it starts at the first
+ * patch, whose bytes decide whether input 0 has to be read at all. Each patch gets its own job, the
  * result of one being the source of the next, and the last result goes through the compression
- * step to the write job. With patches 1, 2 and 4 the chain is source, 1, 2, 4, compress, write. A
- * Held status gates the steps, and only a complete chain is submitted.
+ * step to the write job. With patches 1, 2 and 4 the chain is source, 1, 2, 4, compress, write, or
+ * only 2, 4, compress, write when 2 carries the whole file. A Held status gates the steps, and only
+ * a complete chain is submitted.
  */
 #include "PatchSetupJob.h"
+
+#include <memory>
 
 #include "ConverterLaunch.h"
 #include "HZFileJobData.h"
@@ -13,6 +17,8 @@
 #include "PatchJob.h"
 #include "PatchJobParams.h"
 #include "PatchSetupData.h"
+#include "Quorvane/Patch/Patch.h"
+#include "Quorvane/Patch/PatchSource.h"
 #include "Quorvane/Sys/Log.h"
 #include "Quorvane/Vakra/ZFile.h"
 #include "Repack/HXUpdate.h"
@@ -34,6 +40,51 @@
   return InstallerStatus::Error(FormatLocalizedText("{InstallFailed} {ContactTechSupport}"));
 }
 
+// Gives the patch library the decoded bytes of an input on demand, so that a patch's type can be
+// had from its head.
+class PatchFileStream final : public Quorvane::Patch::IStream {
+ public:
+  explicit PatchFileStream(VKRFile& file) : file_(file) {}
+  bool Read(uint32_t offset, void* destination, uint32_t count) override {
+    // An offset beyond the signed range ends up elsewhere and is refused.
+    if (ZFileSetFilePointer(file_.GetHandle(), static_cast<int32_t>(offset), nullptr, 0) != offset) return false;
+    return !file_.Read(count, destination).IsError();
+  }
+
+ private:
+  VKRFile& file_;
+};
+
+// Whether the patch yields its output without a source. One that cannot be opened or recognised
+// counts as needing its source; the jobs made for it report what is wrong.
+bool CarriesWholeFile(const char* path, const uint8_t* md5, Quorvane::Vakra::Archive* archive) {
+  VKRFile file;
+  if (file.OpenFromArchive(path, md5, archive).IsError() || !file.IsOpen()) return false;
+  uint32_t size = 0;
+  if (file.GetFileSize(size).IsError()) return false;
+  PatchFileStream stream(file);
+  const std::unique_ptr<Quorvane::Patch::Patch> patch(
+      Quorvane::Patch::CreatePatch(Quorvane::Patch::PatchSource::FromStream(&stream, size), nullptr));
+  if (patch == nullptr) return false;
+  const uint32_t type = patch->GetType();
+  return type == Quorvane::Patch::kTypeCOPY || type == Quorvane::Patch::kTypeCPOG;
+}
+
+// The input whose patch starts the chain: the last later one that carries the whole file, since
+// nothing before such a patch shows in the output, or the first patch when no later one does.
+size_t FindChainStart(const PatchSetupData& data, InstallerJobController& controller) {
+  const auto first = static_cast<size_t>(data.patchIndex);
+  for (size_t i = PatchSetupData::kInputs - 1; i > first; --i) {
+    const Quorvane::STL::String& path = data.names[i];
+    if (path.empty()) continue;
+    const uint8_t* md5 = data.md5s[i].data();
+    VKRFile found;
+    if (FindInputArchive(path.c_str(), md5, controller.GetSearchArchives(data.channels[i]), found).IsError()) continue;
+    if (CarriesWholeFile(path.c_str(), md5, found.GetArchive())) return i;
+  }
+  return first;
+}
+
 // The held status of a chain being built: the same or worse replaces it.
 struct Held {
   InstallerStatus status;
@@ -43,6 +94,13 @@
     if (next.level >= status.level) status.Assign(next);
   }
 };
+
+// Fills slot 0 of a patch job from the source job. PatchJob fails on a null slot 0, so without a
+// source job (-1) the slot gets an empty buffer.
+bool FeedSource(Quorvane::Jobs::JobList& list, int32_t source, int32_t patchJob) {
+  if (source >= 0) return list.Connect(source, patchJob, 0);
+  return list.GetJob(patchJob)->SetInput(0, RefPtr<InstallerBuffer>(new InstallerBuffer(0)));
+}
 
 }  // namespace
 
@@ -86,15 +144,10 @@
 int32_t AddPatchStep(JobList& list, int32_t source, const char* path, const RefPtr<Quorvane::Jobs::JobData>& patch,
                      uint32_t line) {
   const int32_t index = AddPatchJob(list, path, line);
-  RefPtr<Quorvane::Jobs::Job> job = list.GetJob(index);
-  if (source < 0) {
-    // PatchJob fails on a null slot 0, so a patch without a source gets an empty buffer.
-    job->SetInput(0, RefPtr<InstallerBuffer>(new InstallerBuffer(0)));
-  } else if (!list.Connect(source, index, 0)) {
-    // The job stays in the list, but Execute then holds an error and does not submit the list.
-    return -1;
-  }
-  job->SetInput(1, patch);
+  // On a refusal the job stays in the list, but Execute then holds an error and does not submit the
+  // list.
+  if (!FeedSource(list, source, index)) return -1;
+  list.GetJob(index)->SetInput(1, patch);
   return index;
 }
 
@@ -107,21 +160,29 @@
   if (patch == nullptr || data == nullptr) return false;
   InstallerJobController& controller = GetInstallerState();
   const uint32_t line = GetLine();
+  const auto first = static_cast<size_t>(data->patchIndex);
+  const size_t start = FindChainStart(*data, controller);
   Quorvane::Jobs::JobList* list = nullptr;
   Quorvane::Jobs::JobList::Create(&list);
   Held held;
   int32_t source = -1;
-  held.status.Assign(PatchSetup::AddSourceReadJobs(
-      controller.GetSearchArchives(data->channels[0]), data->names[0].c_str(), data->md5s[0].data(), data->sourceArchive,
-      *list, source, patch->Data(), static_cast<uint32_t>(patch->Size()), line));
+  // A chain that starts at a later patch uses neither input 0 nor the patch in memory.
+  if (start == first) {
+    held.status.Assign(PatchSetup::AddSourceReadJobs(
+        controller.GetSearchArchives(data->channels[0]), data->names[0].c_str(), data->md5s[0].data(),
+        data->sourceArchive, *list, source, patch->Data(), static_cast<uint32_t>(patch->Size()), line));
+  }
 
   int32_t latest = -1;
   if (held.Going()) {
-    const auto first = static_cast<size_t>(data->patchIndex);
-    latest = PatchSetup::AddPatchStep(*list, source, data->names[first].c_str(),
-                                      RefPtr<Quorvane::Jobs::JobData>(patch), line);
-    if (latest < 0) held.Step(InstallFailed("Failed to connect jobs"));
-    for (size_t i = first + 1; i < PatchSetupData::kInputs && held.Going(); ++i) {
+    if (start == first) {
+      latest = PatchSetup::AddPatchStep(*list, source, data->names[first].c_str(),
+                                        RefPtr<Quorvane::Jobs::JobData>(patch), line);
+      if (latest < 0) held.Step(InstallFailed("Failed to connect jobs"));
+    }
+    // The first patch is in the chain already; a later one that starts it is read here.
+    const size_t next = start == first ? first + 1 : start;
+    for (size_t i = next; i < PatchSetupData::kInputs && held.Going(); ++i) {
       const Quorvane::STL::String& path = data->names[i];
       // Gaps between the inputs are allowed; the patches are applied in the order of their input
       // numbers.
@@ -141,9 +202,10 @@
       }
       if (!held.Going()) break;
       const int32_t next = PatchSetup::AddPatchJob(*list, path.c_str(), line);
-      // Slot 0 takes the result so far and slot 1 the patch just read, so the patches are applied
-      // in turn although their reads are not connected to each other.
-      if (!list->Connect(latest, next, 0) || !list->Connect(previous, next, 1)) {
+      // Slot 0 takes the result so far (an empty buffer for a patch that starts the chain) and slot 1
+      // the patch just read, so the patches are applied in turn although their reads are not
+      // connected to each other.
+      if (!FeedSource(*list, latest, next) || !list->Connect(previous, next, 1)) {
         held.Step(InstallFailed("Failed to connect jobs"));
       }
       latest = next;
